The preview grid's context menu is meant to offer unpacking when the framed skin is an archive, but the grid mouse tests never check this. The entry could vanish for archives, or linger for a folder skin after an archive, unnoticed. Please cover the menu for an archive, for an empty cell while an archive is framed, and for a folder skin before and after.

`contextEntries` describes `FileMenu` while it serves as the context menu, and its comment makes no distinction between kinds of skin. The window, however, has a `mnuUnpack` action that its header documents as belonging to the context menu of archives only. So the list is right for a folder skin and one entry short for an archive. None of the slots declared around `rightButtonShowsTheContextMenu` is named for that difference. If `mnuUnpack` stayed hidden for an archive, the list would not reveal it.

I want one window holding both kinds of skin, not another data column with a fresh window per row. The likely mistake with an entry that is shown and hidden is leftover state: it is shown for an archive and then never hidden again. A fresh window for each row never opens a folder skin's menu after an archive's. I therefore put a folder skin, Aqua, beside Red.wsz and open the menu four times in the same window: on Aqua, on Red.wsz, on an empty cell, and on Aqua again.

For the folder skin I compare the whole list with `contextEntries`, which catches an extra entry and also fails if the menu never opens, because the recorded list is then empty. For the archive I only require that the entries contain the text of `mnuUnpack`. Its caption and position are not spelled out in this test, and taking the text from the action itself avoids guessing them. With Aqua in cell 0 the recorded list has to equal `contextEntries`. With Red.wsz in cell 1 it has to include the unpack caption as well. At present only the folder skin's expectation is stated, by the comparison in `rightButtonShowsTheContextMenu`, and the archive's is not.

The empty cell deserves its own step. The header says that the action unpacks the framed archive, so a right press on cell 9 of a two-skin list should leave row 1 selected and still offer unpacking. An implementation that looked at the cell under the pointer would find no skin there and probably hide the entry, and this step would expose it. Once the menu has closed, `FileMenu` should be back to `mainEntries`, so I check that after the archive's menu, where an entry left visible would show up.

The archive can reuse the bytes of Aqua's main.bmp, since the picture does not matter here. The writer goes in a block of its own because it switches the thread's locale, which is probably restored when it is destroyed, and the window should be built after that. Each menu is closed with Escape, so no command runs and the files stay as they are. The comment on `contextEntries` also has to mention the additional entry, because the list alone no longer describes every context menu these tests open.

@@ -30,7 +30,7 @@
     QStringLiteral("元に戻す(&Z)"),
 };
 // The captions FileMenu is expected to carry while it serves as the context menu, checked both
-// while it is open and while a chosen command runs.
+// while it is open and while a chosen command runs. A framed archive adds the unpack entry.
 const QStringList contextEntries = {
     QStringLiteral("削除(&D)"),
     QStringLiteral("名前の変更(&R)"),
@@ -76,6 +76,7 @@
     void doubleClickOpensTheEnlargedView();
     void rightButtonShowsTheContextMenu_data();
     void rightButtonShowsTheContextMenu();
+    void unpackIsOfferedForArchivesOnly();
     void chosenCommandRunsInTheContextState();
     void lookCommandShowsTheFramedSkin_data();
     void lookCommandShowsTheFramedSkin();
@@ -285,6 +286,41 @@
     for (QSignalSpy* spy : std::as_const(spies))
         QCOMPARE(spy->count(), 0);
     qDeleteAll(spies);
+}
+
+void TestGridMouse::unpackIsOfferedForArchivesOnly()
+{
+    const QString folder = slashed(m_dir->path());
+    QVERIFY(makeSkin(folder, "Aqua"));
+    {
+        ZipWriter zip(folder + "Red.wsz");
+        zip.addFile("Red/main.bmp", readAll(folder + "Aqua/main.bmp"));
+        QVERIFY(zip.close());
+    }
+    m_grid = std::make_unique<GridWindow>(folder);
+    QVERIFY(m_grid->showActive());
+    frmmain& w = m_grid->window;
+    // The entries of the context menu that a right press on the cell brings up; none when no
+    // menu came.
+    auto entriesOn = [&](int cell) {
+        QStringList during;
+        whenOpen(this, [&](QWidget* popup) {
+            during = visibleEntries(w.FileMenu);
+            QTest::keyClick(popup, Qt::Key_Escape);
+        });
+        QTest::mousePress(w.Skin_Preview[cell], Qt::RightButton);
+        QTest::mouseRelease(w.Skin_Preview[cell], Qt::RightButton);
+        return during;
+    };
+
+    QCOMPARE(entriesOn(0), contextEntries);
+    QVERIFY(entriesOn(1).contains(w.mnuUnpack->text()));
+    QCOMPARE(visibleEntries(w.FileMenu), mainEntries);
+    // An empty cell leaves the archive framed, so its menu comes up again.
+    QVERIFY(entriesOn(9).contains(w.mnuUnpack->text()));
+    QCOMPARE(w.Skin_Lst->currentRow(), 1);
+    // Back on the folder skin, nothing of the archive's menu is left.
+    QCOMPARE(entriesOn(0), contextEntries);
 }
 
 void TestGridMouse::chosenCommandRunsInTheContextState()
